When a tool that the knowledge base already holds is imported again with a different style, AddToolToCuttingToolGroup replaces its parameters, but the stored cutting tool keeps its old style. The style decides which parameters a tool has, so the stored row then contradicts the parameters beside it. A repeated import should also bring the stored style up to date. The old style should stay when no new parameters could be read or when storing them fails, so that the two still match. A failure to store the new style should not reach the caller, and the tool should still join its group.

AddToolToCuttingToolGroup fetches the record stored under the ToolID with GetCuttingTool and then overwrites cutting_tool.Style with the style of the document's tool. The only call that can write that value to the cutting tool's row is AddCuttingTool, and the condition in front of it runs it only when the identifier is empty. For a tool that is already stored, the new style therefore exists only in the local record. The parameters are treated differently: when ParameterToolId reports that some are stored, UpdateToolParameters replaces them.

This matters because the style is the kind of tool and decides which parameters the tool has. Take a tool "T12" stored with identifier "41" and style 155, and suppose the document now has a "T12" of style 162. Under the present lines the local Style becomes 162, the identifier "41" is not empty, AddCuttingTool is not called, and the stored parameters become those of style 162. The row still says 155. Anything that reads the knowledge base by style then finds parameters that do not belong to it.

The present code also loses the evidence of the difference, since it overwrites the stored style before anyone compares it. I therefore put the look-up, the comparison and the add into one helper, which returns the record together with a flag, style_outdated. The flag is set only when the tool was found and its style differs. For "T12" it is true, and the row ends up with 162. If the document's tool still has style 155, the flag is false and no additional statement runs. A newly added tool needs no correction either, because AddCuttingTool receives the record with the current style.

The knowledge-base interface has operations to add a cutting tool and to replace its parameters, but none to change a cutting tool. Calling AddCuttingTool again is no way out, because it returns false when the ToolID is already taken. Deleting the row and adding it again would give the tool a new identifier, while its parameters and group memberships refer to the old one. What remains is the interface's own connection: an UPDATE on tblCuttingTool that sets fldStyle_tblCuttingTool for the row with that identifier. Both values go in as bound parameters, in the order of the two placeholders.

The order of the writes needs some thought. If the style were written first and the parameters then failed, the row would have the new style beside the old parameters, which is the same contradiction in reverse. I put the style update in the same skip_failure step as the parameters, after they are stored. If UpdateToolParameters or AddToolParameters throws, the step ends there and the old style stays with the old parameters.

There is one quieter case. Reading the parameters is a tolerant step of its own, so a failure there can leave records empty. UpdateToolParameters replaces the parameters of the tools that its records name, so an empty list names no tool and probably succeeds without doing anything. The style update must not take that for success, which is why it also requires records to be non-empty.

If the UPDATE itself fails, the new parameters are already stored and the style stays old, as it does today. The next import compares the styles again and retries, so the mismatch does not become permanent. A transaction around both writes would close this gap, but UpdateToolParameters may well open a transaction of its own, and I do not want to nest one without checking that first. Such a failure is dropped like any other in this part of the function, and adding the tool to the group remains a separate step that still runs.

The rest of the contract stays as it is. The helper still calls GetCuttingTool before it reads and narrows the style, so errors from these calls reach the caller in the same order. A refused cutting tool, such as one with an empty ToolID, now comes back as an empty optional, and the function returns quietly as before. The tool-file import wraps this call in skip_failure anyway, but direct callers still get the failures that occur up to the storing of the cutting tool.

A test should store a tool with one style, then pass a second tool with the same ToolID and another style, and read the row back. I expect the new style, the same identifier, a single row and the second tool's parameters. A second case should make storing the parameters fail during such a repeat and check that the old style is still there and that the tool is in the group.

@@ -1,12 +1,15 @@
 #include "addin/knowledge/kbm.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "addin/knowledge/kb_lookups.h"
 #include "addin/services/run_time_errors.h"
 #include "host/interfaces/class_ids.h"
 #include "host/interfaces/knowledge_base.h"
 #include "platform/com/activation.h"
+#include "platform/db/ado.h"
 
 namespace addin::kbm {
 namespace {
@@ -39,6 +42,34 @@
   return records;
 }
 
+// A cutting tool of the knowledge base, its record holding the style of the document's tool.
+struct stored_cutting_tool {
+  host::CuttingToolRecord record;
+  bool style_outdated = false;  // its row still has another style
+};
+
+// The cutting tool stored under the ToolID, added when missing; nothing when the knowledge base
+// refuses to add it.
+std::optional<stored_cutting_tool> find_or_add_cutting_tool(host::IKnowledgeBase& kb, const std::wstring& tool_id,
+                                                            host::IToolParameters& parameters) {
+  stored_cutting_tool tool{kb.GetCuttingTool(tool_id)};
+  const bool found = !tool.record.Identifier.empty();
+  const std::int16_t style = to_16_bits(parameters.Style());
+  tool.style_outdated = found && tool.record.Style != style;
+  tool.record.Style = style;
+  if (!found && !kb.AddCuttingTool(tool.record)) return std::nullopt;
+  return tool;
+}
+
+// Writes the record's style to the row of its identifier. The knowledge base has no operation that
+// changes a stored cutting tool, so this goes through its connection.
+void update_style(host::IKnowledgeBase& kb, const host::CuttingToolRecord& cutting_tool) {
+  const std::array<_variant_t, 2> values{_variant_t(cutting_tool.Style), _variant_t(cutting_tool.Identifier)};
+  kb.Connection()->Execute(
+      L"UPDATE tblCuttingTool SET fldStyle_tblCuttingTool = ? WHERE fldpkNameIdentifierID_tblCuttingTool = ?",
+      platform::ado::adCmdText, values);
+}
+
 }  // namespace
 
 std::wstring GetCutterMaterialId(const std::wstring& name) {
@@ -57,18 +88,20 @@
 
   const auto parameters = must(tool).Parameters();
   const std::wstring tool_id = must(parameters).Item(_variant_t(L"ToolId"))->Value().to_text();
-  host::CuttingToolRecord cutting_tool = kb->GetCuttingTool(tool_id);
-  cutting_tool.Style = to_16_bits(parameters->Style());
-  if (cutting_tool.Identifier.empty() && !kb->AddCuttingTool(cutting_tool)) return;
+  const auto cutting_tool = find_or_add_cutting_tool(*kb, tool_id, *parameters);
+  if (!cutting_tool) return;
 
   // From here on a failing step is skipped and the next one runs.
   std::vector<host::ToolParameterRecord> records;
-  skip_failure([&] { records = parameter_records(*parameters, cutting_tool.Identifier); });
+  skip_failure([&] { records = parameter_records(*parameters, cutting_tool->record.Identifier); });
   skip_failure([&] {
     if (kb->ParameterToolId(tool_id) == tool_id) kb->UpdateToolParameters(records);
     else kb->AddToolParameters(records);
+    // The style decides which parameters a tool has, so a new style is stored only once the new
+    // parameters are; without any, the old ones are still there and keep their style.
+    if (cutting_tool->style_outdated && !records.empty()) update_style(*kb, cutting_tool->record);
   });
-  skip_failure([&] { kb->AddToolToGroup(cutting_tool, group.Identifier); });
+  skip_failure([&] { kb->AddToolToGroup(cutting_tool->record, group.Identifier); });
 }
 
 }  // namespace addin::kbm
